Shop timings that make no sense load without complaint. A negative number is accepted for AppearDelay, Delay, AppearDuration and the Duration of the colour tweens and punches. A delay written as an object with no curve keys quietly becomes 0, and keys out of time order are accepted although the curve relies on that order. Such mistakes in the shop asset should stop the load with an error that names the place in the file, as other bad fields do. That includes a curve key whose value times the multiplier is negative. Zero must stay valid.

The shop's delays go through ReadValueCurve, which takes either a plain number or an object with "Curve" and "Multiplier". It is strict about shape: anything else fails, and so does an unknown key inside the object. It says nothing about the values themselves. The durations are looser still, because they are ordinary float fields in the Reflect functions, so whatever number the asset holds lands in the record.

Take AppearDelay written as -0.05. At present IsConstant becomes true, Constant becomes -0.05, and the function returns. ValueCurve::Evaluate then hands out -0.05 for every cell position. A delay below zero has no meaning, and whatever the tween code does with it is probably not what the designer wanted. With the new check, the same input fails with "must not be negative", and the context already points at /ShopSettings/Appear/AppearDelay.

The object form hides a quieter mistake. With {"Multiplier": 0.05}, the loop reads the multiplier, the curve keeps no keys, and the function ends normally. FloatCurve::Evaluate is documented to return 0 for a curve without keys, so the delay is 0 * 0.05 = 0 at every argument and the multiplier does nothing. The same happens with {"Curve": {"Keys": []}}. The existing comment explains that unknown keys fail so that a misspelt "Multiplier" does not leave a default silently, and a forgotten curve deserves the same treatment. I test for an empty key list after the loop, because that single condition covers a missing "Curve" and an empty one.

FloatCurve also states that its keys are in time order, and nothing in this reader enforces that. Keys at times 0, 5 and 3 pass today, and Evaluate would work on data that breaks its contract. The new check compares each key with the one before it and fails at index 2 here, so the path ends in /Curve/Keys/2. I refuse only a key that goes backwards. Two keys at the same time still load, since the header does not demand strictly rising times and an asset may use that for a step.

For negative values in a curve, I look at the product of the key's value and the multiplier, because that product is what Evaluate returns at a key. A value of 0.1 with a multiplier of -1 is a delay of -0.1, so it has to fail, while a value of -0.1 with the same multiplier gives 0.1 and is harmless. This check has to wait until the whole object is read, since the multiplier may not be known yet when the curve is read. It concerns the keys themselves; between them the tangents shape the curve, and I leave that to the designer.

I considered putting all of this in Check, where the catalogue rules live. Check works on the finished record and builds its paths by hand, so it would have to list every place where a duration occurs: two colour tweens, three punches and the appear animation. The reader already has the path in its ReadContext, and a rule attached to the field applies wherever the record is used. So the curve test sits beside ReadValueCurve, and a small helper registers a duration field whose reader refuses negative numbers.

The field list also offers a range form with a minimum and a maximum. It would work for a duration, but there is no natural upper limit here. I would have to invent one or pass the largest float, and its message would then print that enormous number. A custom reader gives the same short wording as the delay and keeps the rule honest. Fields are looked up by key, so registering a duration after its neighbours changes nothing about which keys an asset may contain.

Zero stays allowed everywhere, because a delay or duration of 0 plainly means that there is no wait or no animation. The defaults are not affected either: a reader runs only when its key is present, so an asset that leaves out AppearDelay keeps the constant 0 and never reaches the curve test. One visible difference in order remains. These errors arise while the record is read, so an asset that has both a bad timing and a broken catalogue rule now reports the timing first.

The shipped shop asset should be loaded once against the new rules, since any negative timing, or any key out of order, that it contains would now stop the load. I expect it to be clean, but that still has to be checked.

Tests through ShopConfig::FromText should pin down the JsonPath of the error as well as the fact that it is thrown. Useful cases are a Duration of -0.2 in PunchOnSelect, an AppearDelay of -0.05, an object with only a multiplier, and keys at times 0, 5 and 3. On the accepting side, a delay of 0, a duration of 0, a single-key curve and two keys at the same time should all still load.

@@ -29,13 +29,33 @@
 // items.
 const std::vector<const ItemData*> kNoItems;
 
-// A value curve: a number, or {"Curve": {"Keys": [...]}, "Multiplier": m}.
+// Refuses a curve that cannot serve as a delay. FloatCurve gives 0 when it has no keys and relies
+// on keys in time order, so without this test either mistake would pass unnoticed.
+void CheckDelayCurve(const ValueCurve& i_Value, ReadContext& c) {
+    const std::vector<FloatCurve::Key>& keys = i_Value.Curve.Keys;
+    // Reported at the value itself, since the "Curve" entry may be missing altogether.
+    if (keys.empty()) c.Fail("a delay curve needs at least one key (a constant delay is written as a number)");
+    ReadContext::Scope curveScope(c, "Curve");
+    ReadContext::Scope keysScope(c, "Keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ReadContext::Scope s(c, i);
+        // Two keys at the same time are allowed; only a step backwards is an error.
+        if (i > 0 && keys[i].Time < keys[i - 1].Time) c.Fail("the keys must be in time order");
+        // The product is what the curve yields at the key, so a negative multiplier is caught too.
+        if (keys[i].Value * i_Value.Multiplier < 0.0f)
+            c.Fail("the key's value times the multiplier must not be negative");
+    }
+}
+
+// A value curve: a number, or {"Curve": {"Keys": [...]}, "Multiplier": m}. Every field read with
+// it is a delay, so negative values are refused.
 void ReadValueCurve(const Json& j, ValueCurve& o, ReadContext& c) {
     // A plain number such as 0.05 becomes a constant, and the curve and multiplier are left
     // untouched.
     if (j.is_number()) {
         o.IsConstant = true;
         engine::ReadValue(j, o.Constant, c);
+        if (o.Constant < 0.0f) c.Fail("must not be negative");
         return;
     }
     if (!j.is_object()) c.Fail("expected a number or {\"Curve\": ..., \"Multiplier\": ...}");
@@ -52,6 +72,18 @@
         else
             c.Fail("unknown field");
     }
+    // Only now are both the curve and its multiplier known.
+    CheckDelayCurve(o, c);
+}
+
+// Adds a field that holds a duration: a number that may be 0 but not negative. The rule sits in
+// the reader and not in Check, because the same records occur in several places of the asset and
+// the reader already knows the path of each.
+template <class T> void DurationField(engine::FieldList<T>& f, const char* i_Name, float T::*i_Member) {
+    f.Custom(i_Name, [i_Member](T& o, const Json& j, ReadContext& c) {
+        engine::ReadValue(j, o.*i_Member, c);
+        if (o.*i_Member < 0.0f) c.Fail("must not be negative");
+    });
 }
 
 // Builds the path that an error message points at; for item 3 and the field "Name" it ends in
@@ -176,7 +208,8 @@
 }
 
 void ColorTweenSettings::Reflect(engine::FieldList<ColorTweenSettings>& f) {
-    Fields(f)("Duration", &ColorTweenSettings::Duration)("Ease", &ColorTweenSettings::Ease);
+    DurationField(f, "Duration", &ColorTweenSettings::Duration);
+    Fields(f)("Ease", &ColorTweenSettings::Ease);
 }
 
 void TabAnimationSettings::Reflect(engine::FieldList<TabAnimationSettings>& f) {
@@ -209,8 +242,9 @@
 }
 
 void PunchSettings::Reflect(engine::FieldList<PunchSettings>& f) {
-    Fields(f)("Power", &PunchSettings::Power)("Duration", &PunchSettings::Duration)(
-        "Vibration", &PunchSettings::Vibration)("Elasticity", &PunchSettings::Elasticity);
+    DurationField(f, "Duration", &PunchSettings::Duration);
+    Fields(f)("Power", &PunchSettings::Power)("Vibration", &PunchSettings::Vibration)(
+        "Elasticity", &PunchSettings::Elasticity);
 }
 
 void ShopSettingsGeneral::Reflect(engine::FieldList<ShopSettingsGeneral>& f) {
@@ -219,7 +253,8 @@
 }
 
 void ShopSettingsAppear::Reflect(engine::FieldList<ShopSettingsAppear>& f) {
-    Fields(f)("AppearDuration", &ShopSettingsAppear::AppearDuration)("AppearEase", &ShopSettingsAppear::AppearEase);
+    DurationField(f, "AppearDuration", &ShopSettingsAppear::AppearDuration);
+    Fields(f)("AppearEase", &ShopSettingsAppear::AppearEase);
     // A custom reader is needed because the delay may be written either as a number or as a curve
     // object.
     f.Custom("AppearDelay",
